When the font's transform cannot be applied, the glyph and extent queries still report success. DrvQueryAdvanceWidths returns TRUE with widths of 0, and DrvQueryFontData fills in glyph data or device metrics with zero lengths and returns its normal value. The engine cannot tell such an answer from a genuine one and may lay out text with no advance. These queries should return their usual failure value when a mapping they need fails, and a failed DrvQueryFontData call should leave the caller's record untouched. Results under a working transform must stay the same.

The root of the problem is fixLength. It maps a notional vector with toFix, and when toFix returns false it returns 0, with a comment saying that a failed transform counts as length 0. Since 0 is also a valid length, the failure disappears at that point. toPixels loses it in a similar way: it ignores the result of XFORMOBJ_bApplyXform and returns whatever is in out, which starts as zero.

The callers turn this into false success. In DrvQueryAdvanceWidths, each width comes from fixLength, is clamped and stored, and the function ends with TRUE. Yet the same function returns FALSE a few lines earlier when xo is null. A font with no transform is therefore a failure, while a font whose transform cannot be applied gets a row of zero widths.

The max-extents path has the same fault with more fields. fillDeviceMetrics ignores both toFix results for the baseline and side vectors, then takes cxMax, the ascender, the descender and the underline points from the two helpers. It also ignores the result of XFORMOBJ_iGetXform, so fdxQuantized can be a matrix of zeros. As the function returns void, DrvQueryFontData has nothing to check and returns the size of FD_DEVICEMETRICS as if the record were good.

Take a glyph whose advance is 500 notional units. With a working transform that maps it to 803 in 28.4, roundFix gives 800, which is 50 pixels, and that value is stored. If the mapping fails, the present code leaves p at zero, fixLength returns 0, out[i] becomes 0 and the call returns TRUE. Under the new code the first case still stores 800, while in the second fixLength returns false and the call returns FALSE.

I make fixLength and toPixels return bool and write their result through a pointer, which is the convention toFix already follows. I considered a sentinel such as -1 for the length, but every caller shifts, negates or clamps the value, so a forgotten check would turn the sentinel into a plausible number. I also considered one trial mapping at the top of each entry point. That would leave the helpers still discarding failures, and it would assume that later calls behave like the trial.

fillDeviceMetrics then returns bool as well and stops at the first mapping that fails. The choice of what the descender measures moves into a local named below, so that fixLength is called in one place for it instead of in both arms of a conditional. The rule itself does not change: ordinary scalable fonts use em minus top, never below 0, and the others use the absolute value of the box bottom. For XFORMOBJ_iGetXform the failure value is kXformError, declared beside it in the engine's header, so I compare against that.

Returning early raises the question of what the caller's memory holds after a failure. fillDeviceMetrics resets its target first, so writing straight into the caller's buffer would leave a half-built record there. I build the metrics in a local and copy them into the buffer once they are complete. For the glyph record I do all three mappings before the reset of *data, so a failure returns FD_ERROR with the record as it was.

The widths array is different. If a later glyph fails, the entries before it have already been written. I accept that, because FALSE tells the caller to disregard the array, and all glyphs go through one transform, so a failure most likely shows at the first of them. A temporary array would add an allocation for every call for very little benefit.

A degenerate transform needs care. One that maps successfully but squashes a vector to nothing also yields length 0, and that remains a legitimate answer: fixLength stores 0 and returns true. The guards on baseLength and sideLength are therefore still needed, because a zero length can come from a mapping that succeeded. A max-extents query with a null buffer also keeps returning the size alone, since it maps nothing.

I do not set a last error on these new paths. When xo is null, the width query simply returns FALSE without one, and the transform services are the better place to say why they refused. Whether they do so still has to be checked, but inventing a code here, such as ERROR_INVALID_PARAMETER, could overwrite a more precise one.

How often this happens depends on the engine. Its header says XFORMOBJ_bApplyXform returns FALSE for a bad mode, a bad argument or a transform that cannot be inverted. The modes used here are valid forward ones, so the likely case is a transform object that the engine rejects. That is rare, but when it occurs the wrong answer is silent, and the text would probably come out with its glyphs on top of each other.

A test should use a font whose transform object makes the mapping fail, if the fixture can produce one. It should expect FALSE from DrvQueryAdvanceWidths for one glyph, and FD_ERROR from DrvQueryFontData in both the glyph and the max-extents mode. It should also fill the glyph record and the metrics buffer with a known pattern beforehand and find that pattern intact afterwards. The existing expectations, including the size of 124 with and without a buffer, cover the working transform and should hold as they are, because the arithmetic on successful mappings is the same.

@@ -61,20 +61,20 @@
   return (v + 8) & ~LONG{15};
 }
 
-// The rounded 28.4 length of a mapped notional vector.
-LONG fixLength(XFORMOBJ* xform, LONG x, LONG y) {
+// The rounded 28.4 length of a mapped notional vector. False when the transform fails, with
+// *length left alone: 0 is a valid length and cannot stand for a failure.
+bool fixLength(XFORMOBJ* xform, LONG x, LONG y, LONG* length) {
   // The length has lost the vector's direction, so a caller that needs a sign puts it back itself.
-  // A failed transform counts as length 0.
   POINTL p{};
-  if (!toFix(xform, x, y, &p)) return 0;
-  return roundFix(IntHypot(p.x, p.y));
+  if (!toFix(xform, x, y, &p)) return false;
+  *length = roundFix(IntHypot(p.x, p.y));
+  return true;
 }
 
 // XF_LTOL yields whole device units, unlike toFix, so these results must not be shifted down by 4.
-POINTL toPixels(XFORMOBJ* xform, LONG x, LONG y) {
-  POINTL in{x, y}, out{};
-  XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, &out);
-  return out;
+bool toPixels(XFORMOBJ* xform, LONG x, LONG y, POINTL* out) {
+  POINTL in{x, y};
+  return XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, out) != FALSE;
 }
 
 // Handles below 256 index the record's own width table. Larger handles share one width, the
@@ -93,12 +93,12 @@
   return pdev->settings.pub.dmPrintQuality > 0 ? pdev->settings.pub.dmPrintQuality : 600;
 }
 
-void fillDeviceMetrics(const PDEV* pdev, const IFIMETRICS* m, XFORMOBJ* xo, FD_DEVICEMETRICS* d) {
+// False when the transform cannot be applied or read; *d is then incomplete and must not be used.
+bool fillDeviceMetrics(const PDEV* pdev, const IFIMETRICS* m, XFORMOBJ* xo, FD_DEVICEMETRICS* d) {
   *d = FD_DEVICEMETRICS{};
   const LONG em = m->fwdUnitsPerEm;
   POINTL base{}, side{};
-  toFix(xo, em, 0, &base);
-  toFix(xo, 0, -em, &side);
+  if (!toFix(xo, em, 0, &base) || !toFix(xo, 0, -em, &side)) return false;
   const FLOATL baseLength = FloatHypot(FLOATL(base.x), FLOATL(base.y));
   const FLOATL sideLength = FloatHypot(FLOATL(side.x), FLOATL(side.y));
   // Unit vectors along the baseline and the side. A zero length skips the division and leaves the
@@ -134,25 +134,30 @@
   if (external < 0 || scales || dbcsFixed) external = 0;
   d->lNonLinearExtLeading = external;
   d->lNonLinearIntLeading = scales && !dbcsFixed ? 0 : internal * 16;
-  const LONG cx = fixLength(xo, m->fwdMaxCharInc, 0) >> 4;
+  LONG widest = 0;
+  if (!fixLength(xo, m->fwdMaxCharInc, 0, &widest)) return false;
+  const LONG cx = widest >> 4;
   d->cxMax = static_cast<ULONG>(cx);
   // A nonzero lD tells the engine that all glyphs advance by the same amount, so it is set only
   // for constant-width fonts.
   d->lD = (m->flInfo & FM_INFO_CONSTANT_WIDTH) != 0 ? cx : 0;
-  d->fxMaxAscender = fixLength(xo, 0, top);
   // For ordinary scalable fonts the descender is what the ascender leaves of the em: top 800 of
   // 1000 gives 200. Others use the size of the box bottom, whichever sign it is stored with.
-  d->fxMaxDescender = scales && !dbcsFixed ? fixLength(xo, 0, std::max<LONG>(em - top, 0))
-                                           : fixLength(xo, 0, bottom < 0 ? -bottom : bottom);
+  LONG below = bottom < 0 ? -bottom : bottom;
+  if (scales && !dbcsFixed) below = std::max<LONG>(em - top, 0);
+  if (!fixLength(xo, 0, top, &d->fxMaxAscender) || !fixLength(xo, 0, below, &d->fxMaxDescender))
+    return false;
   d->cyMax = static_cast<ULONG>((d->fxMaxAscender + d->fxMaxDescender) >> 4);
-  d->ptlUnderline1 = toPixels(xo, 0, m->fwdUnderscorePosition);
-  d->ptlStrikeOut = toPixels(xo, 0, m->fwdStrikeoutPosition);
-  d->ptlULThickness = toPixels(xo, 0, m->fwdUnderscoreSize);
+  if (!toPixels(xo, 0, m->fwdUnderscorePosition, &d->ptlUnderline1) ||
+      !toPixels(xo, 0, m->fwdStrikeoutPosition, &d->ptlStrikeOut) ||
+      !toPixels(xo, 0, m->fwdUnderscoreSize, &d->ptlULThickness))
+    return false;
   d->ptlSOThickness = d->ptlULThickness;
   XFORML x{};
-  XFORMOBJ_iGetXform(xo, &x);
+  if (XFORMOBJ_iGetXform(xo, &x) == kXformError) return false;
   // The transform is reported as requested, with no snapping to sizes.
   d->fdxQuantized = FD_XFORM{x.eM11, x.eM12, x.eM21, x.eM22};
+  return true;
 }
 
 }  // namespace
@@ -285,21 +290,26 @@
         EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FD_ERROR;
       }
-      fillDeviceMetrics(pdev, m, xo, static_cast<FD_DEVICEMETRICS*>(buffer));
+      // Built aside, so that a failed transform leaves the caller's buffer as it was.
+      FD_DEVICEMETRICS metrics{};
+      if (!fillDeviceMetrics(pdev, m, xo, &metrics)) return FD_ERROR;
+      std::memcpy(buffer, &metrics, sizeof metrics);
     }
     return static_cast<LONG>(sizeof(FD_DEVICEMETRICS));
   }
   if (data != nullptr) {
     const LONG advance = glyphAdvance(m, glyph);
+    const LONG boxBottom = m->rclFontBox.bottom, boxTop = m->rclFontBox.top;
+    LONG inkBottom = 0, inkTop = 0;
+    POINTL d{};
+    // All mapping comes before the first write, so a failed transform leaves *data as it was.
+    if (!fixLength(xo, 0, boxBottom, &inkBottom) || !fixLength(xo, 0, boxTop, &inkTop) ||
+        !toFix(xo, advance, 0, &d))
+      return FD_ERROR;
     *data = GLYPHDATA{};
-    const LONG boxBottom = m->rclFontBox.bottom, boxTop = m->rclFontBox.top;
-    const LONG inkBottom = fixLength(xo, 0, boxBottom);
-    const LONG inkTop = fixLength(xo, 0, boxTop);
     // fixLength has dropped the sign, so a box edge below the baseline is negated again here.
     data->fxInkBottom = boxBottom < 0 ? -inkBottom : inkBottom;
     data->fxInkTop = boxTop < 0 ? -inkTop : inkTop;
-    POINTL d{};
-    toFix(xo, advance, 0, &d);
     // With fxA at 0 the glyph's ink is taken to fill its whole advance.
     data->fxD = data->fxAB = roundFix(IntHypot(d.x, d.y));
     data->fxA = 0;
@@ -327,7 +337,9 @@
   if (device == nullptr || xo == nullptr || glyphs == nullptr || widths == nullptr) return FALSE;
   auto* out = static_cast<USHORT*>(widths);
   for (ULONG i = 0; i < count; ++i) {
-    const LONG w = fixLength(xo, glyphAdvance(device->metrics.get(), glyphs[i]), 0);
+    LONG w = 0;
+    // One advance that cannot be mapped fails the whole call; the widths are then not to be used.
+    if (!fixLength(xo, glyphAdvance(device->metrics.get(), glyphs[i]), 0, &w)) return FALSE;
     // Widths are 28.4 in 16 bits, so anything from 4096 pixels up is held at 0xFFFF.
     out[i] = static_cast<USHORT>(std::clamp<LONG>(w, 0, 0xFFFF));
   }
